The tests for HttpReplyReader claim to try three ways of feeding a reply, but they can pass without having done so. If the reader stops before the last byte of a good reply, or never offers room for direct writes, replies() still succeeds. Direct writes always fill the space they asked for, the test that leaves the connection open feeds single bytes only, and a wrong state, status or body does not say which way of feeding failed. These cases should be checked, and a failure should name its way of feeding. Otherwise a framing regression could slip through.

replies() is meant to show that the outcome of a reply never depends on how its bytes are cut up. It loops over Feed::Whole, Feed::ByteByByte and Feed::Direct and compares error, state, status and body each time. Those four values describe where the reader ended, but not how it got there, and several faults can hide in that difference.

The first hole is the loop in read_reply(), which stops as soon as the reader leaves the Header and Body states. That is sensible for replies that fail, but for a good reply it means that leftover bytes are silently dropped. Since read_reply() returns only the reader, the caller cannot find out that any were left.

Take a chunked body "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n" and imagine a reader that wrongly completes after the first trailer line. Fed byte by byte, the loop ends with two bytes still in hand. The outcome is Complete with status 200 and body "ok", which is exactly what a correct reader gives, so the four comparisons pass. If the helper reports the bytes it handed over, that count is two less than raw.size() and the test fails.

The second hole is the direct path. The feed uses it only when direct_room() is above 0 and otherwise falls back to consume() with one byte. That fallback is needed for headers and chunk size lines, but it also means that a reader whose direct_room() always returned 0 would turn Feed::Direct into a second Feed::ByteByByte. With a Content-Length of 5 and the body "hello", such a reader would get five single bytes through consume() and pass. Counting the directly written bytes gives 0 against a body of 5, which exposes it.

The third hole is that direct_begin() and direct_end() always get the same size. For "hello" the present code asks for 3 and reports 3, then asks for 2 and reports 2. The header of the class says that direct_end() tells how many bytes the caller wrote, so writing fewer than were requested is part of the contract, and it is what a read from a connection does when little has arrived. I want the feed to ask for the whole room and fill at most 3 bytes of it. For "hello" that becomes a request for 5 with 3 written, then a request for 2 with 2 written. A reader that kept the unwritten tail in its body would then show it in the body comparison.

This stays within what the reader promises. The request equals direct_room(), which is the documented maximum for direct_begin(), and the copy is still limited by what is left of raw. If a length of 2 is announced and one byte exists, the feed requests 2, copies 1 and reports 1.

The expected direct count needs some care. A body that runs until the close has no announced size, so the direct path probably offers no room there, and I do not want to pin that down as a requirement. What separates the framings is whether the reader is Complete before end_of_stream() is called. I record that in the helper and demand that every body byte went direct only for replies that ended by themselves. A reply with an empty body satisfies this trivially with 0 against 0.

The count of bytes handed over is demanded only where no error is expected. A reply that fails may rightly stop anywhere after the fault, and its position would differ between a whole feed and a byte at a time. For a good reply each feed should reach raw.size(), and for Feed::Whole that holds after the first round.

Then there is the failure message. The comment on Feed promises that its number tells which feed went wrong, but only the QVERIFY2 on the error text prints it. The QCOMPARE calls on state, status and body say nothing about the feed. I could turn them all into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints.

Qt Test has a better tool for this, the global data table that initTestCase_data() fills. With the feed as a global row, each check runs under a name such as "direct", and QCOMPARE keeps its values. It also removes the loop in replies(), where a failure in the whole feed returns at once and hides what the other two would have done. The cost is that a test which drives its reader by hand repeats for each row, which is harmless for tests this small.

The same table lets ends_without_the_close() cover all three ways of feeding, where it now uses only Feed::ByteByByte. That matters because completion has to follow from direct_end() as well as from consume(), without a close to help. I also want rows there for a length of zero, for trailers with and without the empty line, for a length one byte short, and for chunk data that lacks its line end. The incomplete ones must stay in State::Body, and in all of them the bytes handed over must equal the whole input.

Counts over a whole reply do not show the value of the room at each step, so I also want one test that walks through a chunked reply by hand. The room should be 0 before the header and after it, 5 once the size line "5\r\n" is in, 3 after a request for 5 that writes only "he", and 2 after one more byte through consume(). It returns to 0 while the line end is due and becomes 6 after the next size line. Mixing both paths inside one chunk is useful, because they must share a single count of what remains.

For the helper's result I prefer a small struct that holds the reader and the three extra facts over output parameters, because both tests need several of them. HttpReplyReader has a const data member, so it cannot be assigned, but it can be constructed in place as the first member of an aggregate and returned by value. The checks can then go on reading from a reference to that member.

Nothing in the reader itself has to change, since each new expectation follows from its documented contract. The comments on Feed and at the top of the file do have to change, because the number no longer identifies a feed and replies() no longer loops over the feeds itself. The existing comparisons of error, state, status and body all stay, with the error comparison becoming a QCOMPARE like the others.

@@ -1,8 +1,11 @@
 /*
  * Feeds handwritten HTTP replies to an HttpReplyReader and checks the state, error text, status
  * and body it ends with. Most replies are rows of a table; for each row replies() builds a new
- * reader through read_reply() in all three feeding manners, with a body limit of 100 bytes, and
- * expects the same outcome each time. The other tests leave the connection open, to see which
+ * reader through read_reply(), with a body limit of 100 bytes. The tests run once for each of the
+ * three feeding manners named in initTestCase_data(), and expect the same outcome each time. As
+ * the outcome alone does not show that a reply was read to its end, or that the direct path was
+ * used at all, read_reply() counts the bytes as well. The other tests leave the connection open,
+ * to see what room the framing gives for direct writes and which
  * framings end by themselves, or go on using a reader that is already complete. The reader is
  * driven in a fixed order: bytes through consume() or a direct_begin() and direct_end() pair, then
  * end_of_stream() for the close.
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The numeric value, 0 to 2 in this order, is what a failure message of replies() prints to tell
-// which feed went wrong.
+// How a reply reaches the reader. Each has a row in the global table, whose name Qt Test prints
+// with every failure.
 enum class Feed
 {
     Whole,
@@ -24,37 +27,51 @@
     Direct, // body bytes straight into the body where the framing allows, a few at a time
 };
 
+// A reader that was fed, with what its outcome alone does not tell.
+struct Reading
+{
+    HttpReplyReader reader;
+    qsizetype taken = 0; // bytes handed over until the reader was complete or failed
+    qsizetype direct = 0; // those of them that were written straight into the body
+    bool ended_by_itself = false; // complete before any close was reported
+};
+
 // Hands `raw` to a reader in the given way, then the connection's close unless `open`.
-HttpReplyReader read_reply(const QByteArray& raw, Feed feed, qint64 max_body, bool open = false)
-{
-    HttpReplyReader reader(max_body);
+Reading read_reply(const QByteArray& raw, Feed feed, qint64 max_body, bool open = false)
+{
+    Reading reading{HttpReplyReader(max_body)};
+    HttpReplyReader& reader = reading.reader;
     qsizetype at = 0;
     // Stops as soon as the reader is complete or failed, so bytes past that point are never handed
     // over here. later_bytes_are_ignored() calls consume() itself for that reason.
     while (at < raw.size()
            && (reader.state() == HttpReplyReader::State::Header || reader.state() == HttpReplyReader::State::Body)) {
         // Asked anew on each round, because the room depends on where the reader is in the
-        // framing. Where it is 0, as in the other two feeds, the bytes go through consume(). The
-        // cap of 3 splits even a short body: a room of 5 gives a first piece of 3.
-        const qsizetype room = feed == Feed::Direct ? std::min<qsizetype>(reader.direct_room(), 3) : 0;
+        // framing. Where it is 0, as in the other two feeds, the bytes go through consume().
+        const qsizetype room = feed == Feed::Direct ? reader.direct_room() : 0;
+        // The cap of 3 splits even a short body: a room of 5 gives a first piece of 3.
+        const qsizetype piece = room > 0 ? std::min<qsizetype>(room, 3) : feed == Feed::Whole ? raw.size() : 1;
         // Limited to what is left of `raw`, so neither the copy nor the slice runs past its end:
-        // with 2 bytes left and a room of 3, the size is 2.
-        const qsizetype size = std::min(raw.size() - at, room > 0 ? room : feed == Feed::Whole ? raw.size() : 1);
+        // with 2 bytes left and a piece of 3, the size is 2.
+        const qsizetype size = std::min(raw.size() - at, piece);
         if (room > 0) {
-            // The pointer is good for `size` bytes, which never exceeds the room just asked for;
-            // direct_end() then reports the same count once the bytes are in place.
-            std::copy_n(raw.constData() + at, size, reader.direct_begin(size));
+            // Asks for the whole room but may fill only the start of it, as a read from a
+            // connection does when few bytes have arrived; direct_end() tells how many are real.
+            std::copy_n(raw.constData() + at, size, reader.direct_begin(room));
             reader.direct_end(size);
+            reading.direct += size;
         } else {
             reader.consume(QByteArrayView(raw).sliced(at, size));
         }
         at += size;
     }
+    reading.taken = at;
+    reading.ended_by_itself = reader.state() == HttpReplyReader::State::Complete;
     // Also called on a reader that is already complete or failed, which must not change its
     // outcome. For a body without a length or chunks, this call is what completes it.
     if (!open)
         reader.end_of_stream();
-    return reader;
+    return reading;
 }
 
 // Ends with the empty line that closes the header, so rows append chunk size lines directly.
@@ -74,7 +91,19 @@
     void ends_without_the_close_data();
     void ends_without_the_close();
     void later_bytes_are_ignored();
+    void direct_room_follows_the_framing();
+    // Not the table of one test: Qt Test runs the tests above once for each row of this one.
+    void initTestCase_data();
 };
+
+void TestHttpReplyReader::initTestCase_data()
+{
+    QTest::addColumn<Feed>("feed");
+
+    QTest::newRow("whole") << Feed::Whole;
+    QTest::newRow("byte by byte") << Feed::ByteByByte;
+    QTest::newRow("direct") << Feed::Direct;
+}
 
 void TestHttpReplyReader::replies_data()
 {
@@ -245,17 +274,25 @@
     QFETCH(QString, error);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-
-    for (const Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::Direct}) {
-        const HttpReplyReader reader = read_reply(raw, feed, 100);
-        const QByteArray how = QByteArray::number(static_cast<int>(feed));
-        // Comparing a null QString with an empty one gives true, so the state check below is what
-        // tells success from failure.
-        QVERIFY2(reader.error() == error, qPrintable(how + ": " + reader.error().toUtf8()));
-        QCOMPARE(reader.state(), error.isNull() ? HttpReplyReader::State::Complete : HttpReplyReader::State::Failed);
-        QCOMPARE(reader.status(), status);
-        QCOMPARE(reader.body(), body);
-    }
+    QFETCH_GLOBAL(Feed, feed);
+
+    const Reading reading = read_reply(raw, feed, 100);
+    const HttpReplyReader& reader = reading.reader;
+    // Comparing a null QString with an empty one gives true, so the state check below is what
+    // tells success from failure.
+    QCOMPARE(reader.error(), error);
+    QCOMPARE(reader.state(), error.isNull() ? HttpReplyReader::State::Complete : HttpReplyReader::State::Failed);
+    QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.body(), body);
+
+    // A failed reader may stop anywhere after the fault, but a good reply is read to its last
+    // byte: one that was complete too early would leave some over.
+    if (error.isNull())
+        QCOMPARE(reading.taken, raw.size());
+    // A reply that ends without the close has announced the size of its body, so all of the body
+    // must have had room. Without this, a room of 0 would quietly turn the feed into ByteByByte.
+    if (error.isNull() && feed == Feed::Direct && reading.ended_by_itself)
+        QCOMPARE(reading.direct, body.size());
 }
 
 void TestHttpReplyReader::ends_without_the_close_data()
@@ -267,7 +304,12 @@
     QTest::newRow("chunked") << CHUNKED + "2\r\nok\r\n0\r\n\r\n" << true;
     // Has neither a length nor chunks, but a 304 carries no body, so the empty line ends it.
     QTest::newRow("304") << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << true;
-    // Only the close can end these.
+    QTest::newRow("length zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true;
+    QTest::newRow("chunked with trailers") << CHUNKED + "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n" << true;
+    // These still wait for more bytes, or for the close.
+    QTest::newRow("length, one byte short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no") << false;
+    QTest::newRow("chunk without its line end") << CHUNKED + "2\r\nok" << false;
+    QTest::newRow("trailers without the empty line") << CHUNKED + "2\r\nok\r\n0\r\nX-Sum: 1\r\n" << false;
     QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nok") << false;
     QTest::newRow("chunked without the empty line") << CHUNKED + "2\r\nok\r\n0\r\n" << false;
 }
@@ -277,12 +319,46 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(bool, complete);
+    QFETCH_GLOBAL(Feed, feed);
 
     // Left open, so end_of_stream() is not called and the framing alone must bring the reader to
     // its final state.
-    const HttpReplyReader reader = read_reply(raw, Feed::ByteByByte, 100, true);
+    const Reading reading = read_reply(raw, feed, 100, true);
+    const HttpReplyReader& reader = reading.reader;
     QCOMPARE(reader.state(), complete ? HttpReplyReader::State::Complete : HttpReplyReader::State::Body);
     QVERIFY(reader.error().isNull());
+    QCOMPARE(reading.taken, raw.size());
+}
+
+// The Direct feed goes by the room it is told, so the room itself is checked here step by step.
+void TestHttpReplyReader::direct_room_follows_the_framing()
+{
+    HttpReplyReader reader(100);
+    QCOMPARE(reader.direct_room(), 0);
+    // The header is whole, but a size line comes before any data.
+    reader.consume(CHUNKED);
+    QCOMPARE(reader.direct_room(), 0);
+    reader.consume("5\r\n");
+    QCOMPARE(reader.direct_room(), 5);
+
+    // Only the bytes reported as written count, not the 5 that were asked for.
+    std::copy_n("he", 2, reader.direct_begin(5));
+    reader.direct_end(2);
+    QCOMPARE(reader.direct_room(), 3);
+    // Both paths count down the same chunk.
+    reader.consume("l");
+    QCOMPARE(reader.direct_room(), 2);
+    reader.consume("lo");
+    // The line end after the data is framing and must not land in the body.
+    QCOMPARE(reader.direct_room(), 0);
+
+    reader.consume("\r\n6\r\n");
+    QCOMPARE(reader.direct_room(), 6);
+    reader.consume(" world\r\n0\r\n");
+    QCOMPARE(reader.direct_room(), 0);
+    reader.consume("\r\n");
+    QCOMPARE(reader.state(), HttpReplyReader::State::Complete);
+    QCOMPARE(reader.body(), QByteArray("hello world"));
 }
 
 void TestHttpReplyReader::later_bytes_are_ignored()
